MakeClassAreas does needless work when it deals with areas that repeat between classes. A class is still walked when every group of triangles in the mesh is left out for it, so the walk cannot yield anything. When the identical polygons are sorted out, any two with the same vertex count and nearly the same left edge get the full SameAs comparison, even when their bounds plainly differ elsewhere, and each neighbouring pair is visited from both sides. Meshes with many closed pockets suffer most. Please avoid this work, while the resulting areas, their order and the cancel behaviour stay as they are.

Two parts of MakeClassAreas deal with areas that would repeat from one class to the next. The first works before the polygons are made: it marks the triangle groups that lie wholly at or above the low values of a class and of the class made after it, so that they are left out for the lower one. The second works afterwards: it looks for identical polygons and keeps the one with the highest index. Both give the right answer, but both do work that information already at hand makes unnecessary.

In the first part, From is the larger of the two low values, and every slot whose group has a GroupLow of at least From is marked in LeaveOut. Nothing there asks whether any group remains unmarked. The documented cost of the routine is one iso-area walk over the mesh per class, so a class with all its groups marked still pays for the marking and for a walk that has no triangles to work on.

Take two classes, 50 to 55 and 55 to 60, and a mesh whose values all lie between 56 and 58. For the lower class From is 55, and GroupLow of each group is at least 56. Today LeaveOut is filled, each occupied slot is set to 1, and the class goes on to its walk with everything excluded. With the new check, std::all_of finds that every entry of GroupLow is at least 55, and the loop continues with the next class before LeaveOut is even assigned.

The check belongs on GroupLow and not on LeaveOut, because GroupLow has one entry per group and LeaveOut one per slot. A group that contains a value that is no number should have minus infinity as its low value, according to the rule that such a group is always made. Minus infinity is below any From, so that group prevents the skip. If the mesh has no triangles, GroupLow is empty and std::all_of answers true, which is also right, since there is nothing to make areas from.

The skip sits inside the branch for k + 1 < Made.size(), so it can never apply to the last class made. That matters because the argument for leaving a group out is that the next class delivers the same polygons. If that next class is skipped too, it is because the class after it delivers them, and the chain ends at a class that is always walked.

In the second part, the keys hold a vertex count, a left edge and an index. After sorting, each key looks forward and then backward for neighbours with the same count and a left edge within 2e-6. Any neighbour with a higher index goes to SamePolygon, which repeats the count test and then calls SameAs. The count test can never fail at that point, because the loops already require equal counts and empty contours never get a key. So the function that promises cheap tests first has none left to offer.

Pockets stacked along one vertical line show the effect. Consider the triangle (0,0), (10,0), (0,10) and the triangle (0,100), (10,100), (0,110). Both have three vertices and a left edge of 0, so today they reach SameAs. A geometry computes its bounds anew on every call, so SameAs probably goes over the vertices of both before it can reject them. If the key also holds the other three edges, the right edges agree at 10, but the lower edges are 0 and 100, and the pair is dismissed by comparing two stored numbers.

I keep the tolerance at 2e-6 for the added edges. The present search already relies on the fact that polygons which are the same to 1e-6 have left edges well within that distance, and the same argument holds for the right, lower and upper edges. The constant moves to the top next to the key, because the search and the edge comparison both need it. The edge comparison only rules pairs out. SameAs still makes the final decision, so no polygon can be dropped on the strength of its bounds alone.

Coordinates that are no numbers need care. The left edge still comes from Bounds, and a polygon whose left edge is not finite still gets no key. For the other edges I go over the vertices and let a coordinate that is no number stick: std::min and std::max return their first argument when the comparison with it is false, so once the edge is NaN it stays NaN. The agreement test is written as not greater than the window, which is true for NaN. Such an edge therefore rules nothing out, and the pair goes to SameAs as it does today.

The second change to the search is its direction. Today each pair of neighbours is visited twice, once from each side, and the index condition discards one of the visits. One forward pass is enough if it handles both index orders: it takes the lower and the higher index of the pair and marks the lower one when the polygons are the same. SameAs is still called on the polygon with the lower index and given the one with the higher index, so I do not have to assume that it is symmetric.

The early exit has to change with this. The present loops stop as soon as the polygon of Ki is marked, which is safe because they only decide about Ki. In a single pass Ki may also be the higher partner of a polygon that has not been marked yet, so the loop has to run on to the end of the window. Instead, a pair is passed over when its lower polygon is already marked. With three copies at indices 2, 5 and 7, the pass marks 2 and 5 in whatever order the keys stand, and 7 stays, which is what the two loops give now.

I considered a search structure over two coordinates, which would also thin out the candidates when very many polygons share a left edge. It would need handling for polygons on either side of a cell border, and the documented order by vertex count and left edge would no longer hold. The stored edges keep that order. The number of pairs in a crowded window still grows with the square of its size, but most pairs now cost a few comparisons of doubles held in one array.

Cancellation stays where it is. The flag is tested at the start of every class, before the new skip can be reached, and Poll is still asked once per key at the top of the comparison loop. The callers pass a mesh, the class definitions, a control and a result list, and none of that changes.

A test should pin down the results and not the amount of work. Useful cases are a mesh lying wholly above the low values of several classes, which must give areas for the highest class only; a mesh with one pocket above both low values and another that straddles them; three identical polygons under different classes; and distinct triangles with the same left edge at different heights, all of which must survive. Polygons that differ by less than 1e-6 in one vertex should still count as the same, which guards the tolerance of the new edge comparison.

@@ -11,12 +11,36 @@
 
 namespace {
 
-// The same polygon in the sense of TGeometry::SameAs, with cheap tests first.
-bool SamePolygon(const TGeometry& A, const TGeometry& B)
+// Wider than the tolerance of the bounds' comparison in TGeometry::SameAs.
+constexpr double EdgeWindow = 2e-6;
+
+// The vertex count and the edges of the bounds of area Index: enough to tell
+// most polygons apart without a look at their vertices.
+struct TPolygonKey {
+    int Count;
+    double Left, Right, Bottom, Top;
+    int Index;
+};
+
+// Left is the caller's; the other edges are taken from the vertices.
+TPolygonKey MakePolygonKey(const TGeometry& G, double Left, int Index)
 {
-    if (A.Count() != B.Count() || A.Count() == 0)
-        return false;
-    return A.SameAs(B, false);
+    constexpr double Inf = std::numeric_limits<double>::infinity();
+    TPolygonKey Key{G.Count(), Left, -Inf, Inf, -Inf, Index};
+    for (const TGeoPoint& P : G) {
+        // An edge that is no number stays so, and rules no polygon out.
+        Key.Right = std::isnan(P.x) ? P.x : std::max(Key.Right, P.x);
+        Key.Bottom = std::isnan(P.y) ? P.y : std::min(Key.Bottom, P.y);
+        Key.Top = std::isnan(P.y) ? P.y : std::max(Key.Top, P.y);
+    }
+    return Key;
+}
+
+// False when the right, lower or upper edges show that the polygons differ.
+bool EdgesAgree(const TPolygonKey& A, const TPolygonKey& B)
+{
+    const auto Agree = [](double U, double V) { return !(std::abs(U - V) > EdgeWindow); };
+    return Agree(A.Right, B.Right) && Agree(A.Bottom, B.Bottom) && Agree(A.Top, B.Top);
 }
 
 } // namespace
@@ -40,7 +64,8 @@
         // lies wholly at or above the low values of two classes made one
         // after the other gives the same pieces, hence the same polygons,
         // in both; the lower class's copies would go below as duplicates of
-        // the higher's, so they are not made at all.
+        // the higher's, so they are not made at all. A class for which no
+        // group remains is passed over.
         std::vector<int> Group;
         std::vector<double> GroupLow;
         std::vector<char> LeaveOut;
@@ -71,6 +96,9 @@
             bool bLeaveOut = false;
             if (k + 1 < Made.size()) {
                 const double From = std::max(C->LowValue(), AClasses.ContourClass(Made[k + 1])->LowValue());
+                // The next class gives all that this one would.
+                if (std::all_of(GroupLow.begin(), GroupLow.end(), [From](double Low) { return Low >= From; }))
+                    continue;
                 LeaveOut.assign(std::size_t(AMesh.Count()), 0);
                 for (std::size_t s = 0; s < Group.size(); ++s) {
                     const int g = Group[s];
@@ -95,14 +123,10 @@
     // polygon goes when one after it is the same. Only polygons of as many
     // vertices whose bounds begin within the tolerance of SameAs (1e-6) can
     // be the same; they lie side by side in the order by vertex count, then
-    // left edge.
+    // left edge. Of these, the ones whose other edges agree too are compared
+    // vertex by vertex.
     const int n = AResult.Count();
-    struct TKey {
-        int Count;
-        double Left;
-        int Index;
-    };
-    std::vector<TKey> Keys;
+    std::vector<TPolygonKey> Keys;
     Keys.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) {
         const TGeometry& G = AResult.Areas(i)->Contour();
@@ -112,32 +136,30 @@
         const double Left = std::min(B.MinX(), B.MaxX());
         // Bounds that are no numbers are the same as none.
         if (std::isfinite(Left))
-            Keys.push_back({G.Count(), Left, i});
+            Keys.push_back(MakePolygonKey(G, Left, i));
     }
-    std::sort(Keys.begin(), Keys.end(), [](const TKey& A, const TKey& B) {
+    std::sort(Keys.begin(), Keys.end(), [](const TPolygonKey& A, const TPolygonKey& B) {
         return A.Count < B.Count || (A.Count == B.Count && A.Left < B.Left);
     });
-    // Wider than the tolerance of the bounds' comparison.
-    constexpr double Window = 2e-6;
     std::vector<char> Goes(std::size_t(n), 0);
     TCancelPoll Poll(AControl);
     for (std::size_t k = 0; k < Keys.size(); ++k) {
         if (Poll())
             return false;
-        const TKey& Ki = Keys[k];
-        const TGeometry& A = AResult.Areas(Ki.Index)->Contour();
-        const auto Check = [&](std::size_t m) {
-            const TKey& Kj = Keys[m];
-            if (Kj.Index > Ki.Index && SamePolygon(A, AResult.Areas(Kj.Index)->Contour()))
-                Goes[std::size_t(Ki.Index)] = 1;
-        };
-        for (std::size_t m = k + 1; m < Keys.size() && !Goes[std::size_t(Ki.Index)] && Keys[m].Count == Ki.Count &&
-                                    !(Keys[m].Left - Ki.Left > Window);
-             ++m)
-            Check(m);
-        for (std::size_t m = k; m-- > 0 && !Goes[std::size_t(Ki.Index)] && Keys[m].Count == Ki.Count &&
-                                !(Ki.Left - Keys[m].Left > Window);)
-            Check(m);
+        const TPolygonKey& Ki = Keys[k];
+        // Each pair is met once, from its first key in the sorted order; of
+        // two that are the same, the one of the lower index goes. The search
+        // runs on when Ki itself goes: it may be the higher of a later pair.
+        for (std::size_t m = k + 1;
+             m < Keys.size() && Keys[m].Count == Ki.Count && !(Keys[m].Left - Ki.Left > EdgeWindow); ++m) {
+            const TPolygonKey& Km = Keys[m];
+            const int Lower = std::min(Ki.Index, Km.Index);
+            const int Higher = std::max(Ki.Index, Km.Index);
+            if (Goes[std::size_t(Lower)] || !EdgesAgree(Ki, Km))
+                continue;
+            if (AResult.Areas(Lower)->Contour().SameAs(AResult.Areas(Higher)->Contour(), false))
+                Goes[std::size_t(Lower)] = 1;
+        }
     }
     for (int i = 0; i < n; ++i)
         if (Goes[std::size_t(i)])
